The line source can read from memory or from a file, but the tests that filter lines by style and skip a tagged section read from memory only. A fault in reading files could therefore pass unnoticed. Run the style, long-line and section-skipping checks over both, with the same expected results. Pin the exact lines that style 0 keeps, not just their number, and what happens when a line only just fits the buffer or misses by one character. Also cover reading one section of a small control file from start to finish, since control files are what the source is for.

A Source has two ways of getting its lines: from a FILE, or from a copy of a block of memory. The header promises the same behaviour for both, apart from the note that text in memory ends at a NUL. The tests should hold both to that promise, and at present they do so unevenly.

The helper keptLines builds its source with over(text), which is the memory reader, so all three checks in StylesChooseTheLinesKept say nothing about a file. The skipTag part of the Tags test also starts from over. LongLinesArriveInPieces does open a file, but it uses Source_readLine there, with one buffer size, and compares the pieces with those from memory.

So a fault that shows only when Source_getLine or skipTag works on a file goes unseen by these checks. That matters because real control files come from disk. The memory reader is convenient in a test, but it is probably not the path that most users of the program depend on.

The style 0 check has a weakness of its own. It compares only the size of the result with 8. For the text in that test, a reader that delivered the empty second line twice and lost the final "last" would still return eight entries and pass. Listing the eight expected strings closes that gap, and it implies the old count, so nothing is lost.

The long-line test uses a buffer of 5 for a line of ten 'a's and a newline. It gives "aaaa", "aaaa", "aa\n" and then "b\n", which is right but stays away from the boundary. The interesting sizes are those where the whole line just fits or just fails to. The first line has eleven characters with its newline, so a buffer of 12 holds it with the terminator, and the pieces are "aaaaaaaaaa\n" and "b\n". A buffer of 11 has room for ten characters, so the pieces are "aaaaaaaaaa", then "\n" alone, then "b\n". An off-by-one in either reader shows up at one of these two sizes.

These two results follow from the header, which says a line comes with its line feed and at most size - 1 characters at a time. The present lines check neither of them. I want them written out as literal lists for each reader, not as a comparison of one reader with the other, because two readers that share a mistake would agree with each other.

To run the same checks twice I need a small way to open a text with either reader. A class that owns the source fits best. It takes a Reader value and the text, and either calls over or writes the text to a scratch file and calls Source_newFile. Its destructor deletes the source. The destructor body runs before the members are destroyed, so the file is closed before the ScratchDir removes its directory.

Ownership by a class also helps with the fatal assertions. The Tags test has an ASSERT_EQ between creating the source and calling Source_delete, so a failure there returns early and leaks the source. That is harmless in one failing test, but with a file behind the source it would also leave an open stream. With the owner in place, an early return cleans up in both cases.

If Source_newFile answers NULL for the scratch file, the test cannot go on, and passing the NULL to the reading functions would probably crash. The constructor therefore throws std::runtime_error, the type that the shared test helpers throw for their own failures. gtest reports it as a failure of that test, and the file needs the stdexcept header for it.

I considered value-parameterised tests instead of a loop. They would give each reader its own test name, but a suite with a fixture cannot share the name Source with the plain TEST cases, so the existing tests would have to move to another suite. A loop over both readers with SCOPED_TRACE keeps the current names and still tells me which reader a failure belongs to. Another option is to let keptLines compare the two readers silently, but then the expected values would no longer visibly apply to both.

The remaining gap is that the functions are tested separately, while a control file needs them together: a style to drop comments, Source_isOpeningTag to find the section, skipTag to pass over the others, and the key-value split for each entry. I want one test that does this walk for the section DEBUG and collects its entries.

The text for that walk should make each step matter. It has a LOGS section first, and inside it a line "<DEBUG>" as a decoy. If skipTag does not carry the reader past "</LOGS>", the walk enters the decoy and collects "MEMORY=Mem.Log", which is not among the expected entries. The real section holds an indented comment that style 2 must drop, and two entries with different separators.

For the line "  Region _new : 2\n" the split with an upper-case key gives "REGION_NEW" and "2", so the walk records "REGION_NEW=2". For "  trace = a:b\n" the first separator is "=", so the entry is "TRACE=a:b" and the colon stays in the value. After the closing tag the next line must be "<TAIL>\n", which shows that the walk consumes nothing beyond its own section.

All expectations come from the header's description of the functions or from checks that already pass over memory, so I expect the program to satisfy them unchanged. The embedded NUL is the one documented case that the header describes for memory alone, so I leave it out of the shared checks. The comment at the top of the file should also say that the tests which take lines do so over both readers, so that whoever writes the next such test follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Tests for the line source over memory buffers and files. It covers filtering lines by style,
  * delivering long lines in buffer-sized pieces, reporting an unopenable file through the error
- * manager, and parsing tags and key-value lines. Each test builds its own Source and deletes it.
+ * manager, parsing tags and key-value lines, and walking a control file section by section. The
+ * tests that take lines from a source do so over memory and over a file, and expect the same of
+ * both. Each test builds its own Source and deletes it.
  * The one error the missing-file test raises is cleared, so later tests start with no pending
  * error.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,53 @@
 
 Source *over(const std::string &text) { return Source_newBuffer(text.data(), static_cast<int64_t>(text.size())); }
 
-std::vector<std::string> keptLines(const std::string &text, int32_t style) {
+enum class Reader { Memory, File };
+const Reader bothReaders[] = {Reader::Memory, Reader::File};
+
+const char *nameOf(Reader reader) { return reader == Reader::File ? "file reader" : "memory reader"; }
+
+// A source over the text, from memory or from a scratch file, deleted with this object.
+class OpenSource {
+public:
+  OpenSource(Reader reader, const std::string &text) {
+    if (reader == Reader::Memory) {
+      m_source = over(text);
+      return;
+    }
+    const std::string name = m_dir.file("source");
+    zyrtest::writeFile(name, text);
+    m_source = Source_newFile(name.c_str());
+    if (!m_source)
+      throw std::runtime_error("cannot open " + name);
+  }
+  ~OpenSource() { Source_delete(m_source); }
+  OpenSource(const OpenSource &) = delete;
+  OpenSource &operator=(const OpenSource &) = delete;
+  Source *get() const { return m_source; }
+
+private:
+  zyrtest::ScratchDir m_dir; // stays empty for the memory reader
+  Source *m_source = nullptr;
+};
+
+std::vector<std::string> keptLines(Reader reader, const std::string &text, int32_t style) {
   // The 64-byte buffer holds each test line whole, so every entry is one complete line.
-  Source *source = over(text);
-  Source_setStyle(source, style);
+  OpenSource source(reader, text);
+  Source_setStyle(source.get(), style);
   std::vector<std::string> lines;
   char buffer[64];
-  while (Source_getLine(source, buffer, sizeof buffer))
+  while (Source_getLine(source.get(), buffer, sizeof buffer))
     lines.push_back(buffer);
-  Source_delete(source);
   return lines;
+}
+
+std::vector<std::string> piecesOf(Reader reader, const std::string &text, int32_t size) {
+  OpenSource source(reader, text);
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  while (Source_readLine(source.get(), buffer.data(), size))
+    pieces.push_back(buffer.data());
+  return pieces;
 }
 
 struct Split {
@@ -48,39 +88,33 @@
 
 TEST(Source, StylesChooseTheLinesKept) {
   const std::string text = "one\n\n   \t\n! bang\n  # hash\n#\n  !x\nlast";
-  // Style 0 keeps all eight lines, blank and whitespace-only ones included.
-  EXPECT_EQ(keptLines(text, 0).size(), 8u);
-  // Style 1 drops blank and whitespace-only lines and lines starting with '!' in the first column.
-  // An indented "!x" and any '#' line stay.
-  EXPECT_EQ(keptLines(text, 1),
-            (std::vector<std::string>{"one\n", "  # hash\n", "#\n", "  !x\n", "last"}));
-  // Style 2 drops blank lines and lines whose first non-blank character is '#', indented or not.
-  // '!' lines stay.
-  EXPECT_EQ(keptLines(text, 2), (std::vector<std::string>{"one\n", "! bang\n", "  !x\n", "last"}));
+  for (Reader reader : bothReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    // Style 0 keeps all eight lines, blank and whitespace-only ones included.
+    EXPECT_EQ(keptLines(reader, text, 0),
+              (std::vector<std::string>{"one\n", "\n", "   \t\n", "! bang\n", "  # hash\n", "#\n", "  !x\n", "last"}));
+    // Style 1 drops blank and whitespace-only lines and lines starting with '!' in the first
+    // column. An indented "!x" and any '#' line stay.
+    EXPECT_EQ(keptLines(reader, text, 1),
+              (std::vector<std::string>{"one\n", "  # hash\n", "#\n", "  !x\n", "last"}));
+    // Style 2 drops blank lines and lines whose first non-blank character is '#', indented or not.
+    // '!' lines stay.
+    EXPECT_EQ(keptLines(reader, text, 2), (std::vector<std::string>{"one\n", "! bang\n", "  !x\n", "last"}));
+  }
 }
 
 TEST(Source, LongLinesArriveInPieces) {
   const std::string text = std::string(10, 'a') + "\nb\n";
-  Source *source = over(text);
-  char buffer[5];
-  std::vector<std::string> pieces;
-  while (Source_readLine(source, buffer, sizeof buffer))
-    pieces.push_back(buffer);
-  // Each piece holds at most four characters plus a terminator. The newline stays with the piece
-  // that ends the line, so ten 'a's arrive as 4, 4 and 2.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa", "aaaa", "aa\n", "b\n"}));
-  Source_delete(source);
-
-  // The file reader gives the same pieces as the memory reader.
-  zyrtest::ScratchDir dir;
-  zyrtest::writeFile(dir.file("f"), text);
-  Source *file = Source_newFile(dir.file("f").c_str());
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> filePieces;
-  while (Source_readLine(file, buffer, sizeof buffer))
-    filePieces.push_back(buffer);
-  EXPECT_EQ(filePieces, pieces);
-  Source_delete(file);
+  for (Reader reader : bothReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    // Each piece holds at most four characters plus a terminator. The newline stays with the piece
+    // that ends the line, so ten 'a's arrive as 4, 4 and 2.
+    EXPECT_EQ(piecesOf(reader, text, 5), (std::vector<std::string>{"aaaa", "aaaa", "aa\n", "b\n"}));
+    // Twelve bytes just hold the first line, its newline and the terminator. With one byte less
+    // the newline arrives alone.
+    EXPECT_EQ(piecesOf(reader, text, 12), (std::vector<std::string>{"aaaaaaaaaa\n", "b\n"}));
+    EXPECT_EQ(piecesOf(reader, text, 11), (std::vector<std::string>{"aaaaaaaaaa", "\n", "b\n"}));
+  }
 }
 
 TEST(Source, MissingFileIsReported) {
@@ -123,16 +157,47 @@
   EXPECT_EQ(Source_isClosingTag(" </DEBUG>\n", "DEBUG"), 1);
   EXPECT_EQ(Source_isClosingTag("</DEBUGGER>\n", "DEBUG"), 0);
 
-  Source *source = over("a\n</OTHER>\n<X>\n</X>\nafter\n");
-  char line[64] = "<X>\n";
-  // skipTag reads from the source until the closing tag matching the line's opening tag and leaves
-  // that closing line in the buffer. Earlier lines, including a different closing tag, are
-  // consumed.
-  skipTag(line, sizeof line, source);
-  EXPECT_STREQ(line, "</X>\n");
-  ASSERT_EQ(Source_getLine(source, line, sizeof line), 1);
-  EXPECT_STREQ(line, "after\n");
-  Source_delete(source);
+  for (Reader reader : bothReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    OpenSource source(reader, "a\n</OTHER>\n<X>\n</X>\nafter\n");
+    char line[64] = "<X>\n";
+    // skipTag reads from the source until the closing tag matching the line's opening tag and
+    // leaves that closing line in the buffer. Earlier lines, including a different closing tag,
+    // are consumed.
+    skipTag(line, sizeof line, source.get());
+    EXPECT_STREQ(line, "</X>\n");
+    ASSERT_EQ(Source_getLine(source.get(), line, sizeof line), 1);
+    EXPECT_STREQ(line, "after\n");
+  }
+}
+
+TEST(Source, ControlFileSectionIsReadWhole) {
+  // The "<DEBUG>" inside LOGS is a decoy: only a walk that skips LOGS whole reaches the real one.
+  const std::string text = "# settings\n<LOGS>\n<DEBUG>\nmemory = Mem.Log\n</LOGS>\n\n"
+                           "<DEBUG>\n  # regions\n  Region _new : 2\n  trace = a:b\n</DEBUG>\n<TAIL>\n";
+  for (Reader reader : bothReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    OpenSource source(reader, text);
+    Source_setStyle(source.get(), 2);
+    char line[64] = "";
+    int32_t start = -1, length = -1;
+    while (Source_getLine(source.get(), line, sizeof line) && !Source_isOpeningTag(line, "DEBUG")) {
+      if (Source_parseTag(line, &start, &length) == 1)
+        skipTag(line, sizeof line, source.get());
+    }
+    ASSERT_STREQ(line, "<DEBUG>\n");
+
+    std::vector<std::string> entries;
+    while (Source_getLine(source.get(), line, sizeof line) && !Source_isClosingTag(line, "DEBUG")) {
+      Split s = split(line, true);
+      EXPECT_EQ(s.result, 0);
+      entries.push_back(s.key + "=" + s.value);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"REGION_NEW=2", "TRACE=a:b"}));
+    // The walk stops right behind the closing tag.
+    ASSERT_EQ(Source_getLine(source.get(), line, sizeof line), 1);
+    EXPECT_STREQ(line, "<TAIL>\n");
+  }
 }
 
 TEST(Source, KeyValueSplitting) {
